The kill tests trust the undisturbed run blindly. Its final tree is the reference for every comparison, yet beyond the exit code nobody checks that it holds the right records, so a removal that drops the wrong record, or an append that spoils an old one, can pass. The append test also ignores the contents of its input files. And nothing shows that a user can simply start a killed run again over what it left, even after a second kill. Please check the collection references directly, verify the append inputs, and cover repeating a killed smoothing run that saves into a subdirectory.

KillOften does two jobs today. It lets the program finish once over the starting files, which gives `end_`, and then it goes straight into the loop of kills. The only thing it demands of the undisturbed run is exit code 0. A test therefore has no moment between the two jobs at which it can look at `end_`, although every later comparison rests on it.

The removal test shows the weakness best. Its arguments name the records 1, 4, 7 and so on up to 40, which is fourteen of the forty. Inside the callback it takes the records of `end_` as the ones to be kept and looks for each of them in the killed file. Suppose the undisturbed removal also loses record 2. Then `end_` has 25 records, the callback searches for those 25, finds them, and the test passes although a measurement is gone.

With the new lines the test works out the expected rest from `collection_` itself. Position `at` counts from 0, so record number 1 is position 0, number 4 is position 3, and the kept positions are those where `at % 3` is not 0. That gives 26 records. For the faulty removal above, `kept` has 25 entries against 26 in `rest`, and `std::is_permutation` is false before the first kill happens.

I use a permutation and not an equality of sequences on purpose. The present check finds each kept record anywhere in the killed file, so it promises nothing about order, and I do not want to invent a requirement that the program may not have. The records differ in their source text, "record 0" to "record 39", so a duplicate cannot stand in for a lost record.

The append has the same hole in a milder form. ExpectBeginning compares the counted records with the beginning of the records in `end_`, not with the forty that were laid out. A spoiled old record is noticed only if a kill happens to come before the program has touched it, because then the original bytes meet the spoiled reference. That depends on the random moments. Comparing `Records(collection_)` with the first records of the reference makes it certain, and the count must be the old count plus `kFiles`, so 40 and 24 give 64.

ExpectBeginning has a second flaw that belongs here. It calls `std::equal` with three iterators, so it assumes that `all` is at least as long as `records`. If a killed append counted 65 records against 64 in the reference, the comparison would read past the end of `all` instead of reporting a failure. An ASSERT_LE before it turns that into a plain message, and it holds for a correct program because a killed run cannot have added more than a finished one.

To get at the reference I move the first job into RunUndisturbed, which also keeps the duration in `seconds_`. The alternative is to leave KillOften whole and check `end_` after it returns. I decide against that: a wrong reference would then be reported only after all the kills, or behind the consequential failures of the attempt that ended them, and a fatal failure in the undisturbed run would leave `end_` empty for the code that follows. With ASSERT_NO_FATAL_FAILURE around RunUndisturbed the test stops there.

The remaining gap is what happens next in real life. Before each attempt LayFiles restores the starting set, so the program never meets the results and temporary files of its own killed predecessor. A user who starts the run again meets exactly those. KillOften therefore gets an optional `afterwards`, which receives the tree that a real kill has left. It is called only where `alive` is true, since otherwise the program has finished and there is nothing to recover from.

The macro for this case has to be chosen with care. The first test saves the smoothed field over its input, so a second run would smooth the smoothed field and no fixed result could be expected. The new test smooths and saves only under "neu/" with "_s". The inputs stay as they are, so each repetition must produce the same files, and ExpectUntouched checks that the inputs keep their bytes after each kill. Replacing an existing file through the same save command is nothing new, as the first test already does it to its inputs.

Inside `afterwards` the program is killed once more at half of the undisturbed duration and is then allowed to finish. Take a first kill that leaves ten results. The second run replaces them one by one, and each must be present and whole when the second kill strikes. After the last run the tree must agree with `end_`. If the second run happens to finish before the kill, the same conditions hold, so I do not need its return value.

For that I take the checks of a found tree out of the loop into ExamineTree, with the earlier tree as a parameter. After the first kill the earlier tree is the starting files, and after the second it is what the first one left. Temporary files of the earlier tree are exempt, because a later run may well clear them away. For the starting files this changes nothing, as none of them has a temporary name. A fatal failure in the helper leaves only the helper, so KillOften asks HasFailure before it goes on to `afterwards`.

The log needs an exception in the final comparison, because it says how long the run took and so differs between two good runs. The condition for a whole log already exists in the first test as a local variable. I make it a function, IsWholeLog, and use it in both places. The new test also lays out "an old log", so the log is replaced here under the same conditions as in the first test. Nothing but temporary files may exist beyond what `end_` contains.

In the append test the callback ignores every file except the collection, so a damaged input would pass as long as its name is still there. That macro only collects statistics, so the inputs and macro.mak must be byte for byte what was laid out. I leave its log out, because there is no old log in that test and I do not want to rest a claim on how a new one appears.

I deliberately do not repeat a killed append or removal. A repeated append would probably add the same sources a second time, and a repeated removal by number would hit other records once the first one had finished, so what to expect there is a question of its own. The extra cost is at most two further program runs per kill in the new test, plus a few listings for the references, which seems acceptable for ten kills in the short form.

@@ -1,14 +1,15 @@
 /*
  * Runs the real program as a process, kills it at random moments, and checks every file it leaves.
- * KillOften first runs undisturbed and stores the final tree in end_. It then repeatedly lays out
- * the starting files and kills the program after a random time, passing each non-temporary file to
- * `examine`. Records and ExpectOldOrNew compare against end_, so they are valid only inside a
- * KillOften callback. RunArguments must be called before Import, or macro.mak would join the
- * inputs.
+ * RunUndisturbed lets the program finish and stores the final tree in end_ and the duration in
+ * seconds_. KillOften then repeatedly lays out the starting files and kills the program after a
+ * random time, passing each non-temporary file to `examine`. Records and the Expect functions that
+ * compare against end_ are valid only after RunUndisturbed, and so is KillOften. RunArguments must
+ * be called before Import, or macro.mak would join the inputs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -50,17 +51,35 @@
     return arguments;
   }
 
-  // Starts over `files` and is killed, again and again; `examine` looks at what is left each time, and at the end.
-  template <class Examine>
-  void KillOften(const Tree& files, const std::vector<std::string>& arguments, Examine examine) {
-    std::mt19937 random(Seed());
+  // Lets the program finish over `files`. What it leaves is the reference for the killed runs, so tests check it first.
+  void RunUndisturbed(const Tree& files, const std::vector<std::string>& arguments) {
     LayFiles(files);
     const Outcome whole = RunProgram(place_, arguments);
     ASSERT_EQ(whole.code, 0) << whole.err << whole.out;
     end_ = ReadTree(place_.Path());
+    seconds_ = whole.seconds;
+  }
+
+  // No file of `before` may be missing in `found`, and `examine` looks at each one there; temporary files do not count.
+  template <class Examine>
+  static void ExamineTree(const Tree& before, const Tree& found, Examine examine) {
+    for (const auto& [name, bytes] : before) {
+      ASSERT_TRUE(IsTemporary(name) || found.contains(name)) << name;
+    }
+    for (const auto& [name, bytes] : found) {
+      if (!IsTemporary(name)) examine(name, bytes);
+    }
+  }
+
+  // Starts over `files` and is killed, again and again; `examine` looks at what is left each time. After each real kill
+  // `afterwards` gets the tree that was left and may go on working in the directory.
+  template <class Examine>
+  void KillOften(const Tree& files, const std::vector<std::string>& arguments, Examine examine,
+                 const std::function<void(const Tree&)>& afterwards = {}) {
+    std::mt19937 random(Seed());
     // 10 or 200 actual kills are needed.
     const int times = ShortOrLong(10, 200);
-    double latest = whole.seconds;  // follows what the machine does beside
+    double latest = seconds_;  // follows what the machine does beside
     for (int k = 0, killed = 0; killed < times; ++k) {
       // At most 20 attempts are allowed per required kill.
       ASSERT_LT(k, 20 * times) << "the program is never killed";
@@ -72,13 +91,11 @@
       killed += alive ? 1 : 0;
       // A kill raises the bound by 2%, capped at the undisturbed duration. A miss lowers it by 5%.
       // For example, from 2.0 s a miss gives 1.9 s and a kill gives 2.04 s.
-      latest = alive ? std::min(whole.seconds, latest * 1.02) : latest * 0.95;
+      latest = alive ? std::min(seconds_, latest * 1.02) : latest * 0.95;
       const Tree found = ReadTree(place_.Path());
-      // Every starting file must still be there.
-      for (const auto& [name, bytes] : files) ASSERT_TRUE(found.contains(name)) << name;
-      for (const auto& [name, bytes] : found) {
-        if (!IsTemporary(name)) examine(name, bytes);
-      }
+      ExamineTree(files, found, examine);
+      if (HasFailure()) return;
+      if (alive && afterwards) afterwards(found);
       if (HasFailure()) return;
     }
   }
@@ -88,6 +105,28 @@
     const auto old = files.find(name);
     const bool isOld = old != files.end() && bytes == old->second;
     EXPECT_TRUE(isOld || bytes == end_.at(name)) << name << ": " << bytes.size() << " bytes";
+  }
+
+  // A file that the program only reads.
+  static void ExpectUntouched(const Tree& files, const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(bytes == files.at(name)) << name << ": " << bytes.size() << " bytes";
+  }
+
+  // The log says how long the run took, so two whole logs can differ.
+  static bool IsWholeLog(const std::string& bytes) {
+    return bytes.starts_with("{\\rtf") && bytes.ends_with("}\r\n");
+  }
+
+  // The files of the undisturbed run and no others, except temporary ones that a kill has left.
+  void ExpectAsUndisturbed(const Tree& found) const {
+    for (const auto& [name, bytes] : end_) {
+      ASSERT_TRUE(found.contains(name)) << name;
+      const std::string& now = found.at(name);
+      EXPECT_TRUE(now == bytes || (name == "Log.rtf" && IsWholeLog(now))) << name << ": " << now.size() << " bytes";
+    }
+    for (const auto& [name, bytes] : found) {
+      EXPECT_TRUE(IsTemporary(name) || end_.contains(name)) << name;
+    }
   }
 
   // The records that the header counts, each whole.
@@ -115,6 +154,7 @@
     // The counted records must equal the first records of the undisturbed result, in order.
     const auto records = Records(collection), all = Records(end_.at("serie.col"));
     EXPECT_GE(records.size(), least);
+    ASSERT_LE(records.size(), all.size());
     EXPECT_TRUE(std::equal(records.begin(), records.end(), all.begin()));
   }
 
@@ -127,6 +167,7 @@
   Workplace place_;
   Tree inputs_;  // macro.mak is no input of the run
   Tree end_;     // after a run that nobody disturbs
+  double seconds_ = 0;  // that this run took
 };
 
 TEST_F(Killed, ARunLeavesInputsAndResultsWhole) {
@@ -139,14 +180,39 @@
              {"EventId": "evtCollectStatistics", "FileName": "serie.col"}])");
   Tree files = inputs_;
   files["Log.rtf"] = "an old log";
+  ASSERT_NO_FATAL_FAILURE(RunUndisturbed(files, arguments));
+  EXPECT_EQ(Records(end_.at("serie.col")).size(), std::size_t{kFiles}) << "one record for each input";
   KillOften(files, arguments, [&](const std::string& name, const std::string& bytes) {
-    const bool wholeLog = bytes.starts_with("{\\rtf") && bytes.ends_with("}\r\n");  // says how long the run took
     // Once serie.col exists, it must hold at least one record.
     if (name == "serie.col") return ExpectBeginning(bytes, 1);
-    if (name == "Log.rtf" && wholeLog) return;
+    if (name == "Log.rtf" && IsWholeLog(bytes)) return;
     // The vortex list may stop at any prefix of its final contents.
     if (name == "wirbel.txt" && end_.at(name).starts_with(bytes)) return;
     ExpectOldOrNew(files, name, bytes);
+  });
+}
+
+TEST_F(Killed, ARunCanBeRepeatedOverWhatKillsLeave) {
+  const auto arguments = RunArguments("macro.mak");
+  // Nothing is saved over an input, so every repetition must have the same results.
+  Import(R"([{"EventId": "evtGauss3x3"},
+             {"EventId": "evtSaveVas", "Prefix": "neu/", "Postfix": "_s"}])");
+  Tree files = inputs_;
+  files["Log.rtf"] = "an old log";
+  ASSERT_NO_FATAL_FAILURE(RunUndisturbed(files, arguments));
+  ASSERT_EQ(end_.size(), files.size() + std::size_t{kFiles}) << "one result for each input";
+  const auto examine = [&](const std::string& name, const std::string& bytes) {
+    if (inputs_.contains(name)) return ExpectUntouched(files, name, bytes);
+    if (name == "Log.rtf" && IsWholeLog(bytes)) return;
+    ExpectOldOrNew(files, name, bytes);
+  };
+  KillOften(files, arguments, examine, [&](const Tree& left) {
+    // The second run replaces the results of the first; it may also finish before the kill.
+    KillProgram(place_, arguments, seconds_ / 2);
+    ExamineTree(left, ReadTree(place_.Path()), examine);
+    const Outcome repeated = RunProgram(place_, arguments);
+    ASSERT_EQ(repeated.code, 0) << repeated.err << repeated.out;
+    ExpectAsUndisturbed(ReadTree(place_.Path()));
   });
 }
 
@@ -170,8 +236,14 @@
   Import(R"([{"EventId": "evtCollectStatistics", "FileName": "serie.col"}])");
   Tree files = inputs_;
   files["serie.col"] = collection_;
+  ASSERT_NO_FATAL_FAILURE(RunUndisturbed(files, arguments));
+  // The reference itself: the old records unchanged in front, then one for each input.
+  const auto before = Records(collection_), after = Records(end_.at("serie.col"));
+  ASSERT_EQ(after.size(), before.size() + std::size_t{kFiles});
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
   KillOften(files, arguments, [&](const std::string& name, const std::string& bytes) {
-    if (name == "serie.col") ExpectBeginning(bytes, 40);
+    if (name == "serie.col") return ExpectBeginning(bytes, 40);
+    if (inputs_.contains(name)) ExpectUntouched(files, name, bytes);
   });
 }
 
@@ -180,12 +252,20 @@
   // Removes records 1, 4, 7 and so on up to 40, fourteen numbers in all.
   for (int number = 1; number <= 40; number += 3) arguments.push_back(std::to_string(number));
   const Tree files = {{"serie.col", collection_}};
+  ASSERT_NO_FATAL_FAILURE(RunUndisturbed(files, arguments));
+  // The reference itself: exactly the records whose numbers are not among the arguments.
+  const auto before = Records(collection_), kept = Records(end_.at("serie.col"));
+  std::vector<std::string> rest;
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if (at % 3 != 0) rest.push_back(before[at]);  // position 0 is record 1
+  }
+  ASSERT_TRUE(std::is_permutation(kept.begin(), kept.end(), rest.begin(), rest.end())) << kept.size() << " records";
   KillOften(files, arguments, [&](const std::string& name, const std::string& bytes) {
     if (name != "serie.col") return;
     const auto records = Records(bytes);
     // Every record that the undisturbed removal keeps must still be present.
-    for (const std::string& kept : Records(end_.at(name))) {
-      EXPECT_NE(std::find(records.begin(), records.end(), kept), records.end());
+    for (const std::string& record : kept) {
+      EXPECT_NE(std::find(records.begin(), records.end(), record), records.end());
     }
   });
 }
